The decoder reports an invalid byte as U+FFFD, but a user can also type or paste a real U+FFFD, which is a valid character of three bytes. The UTF-8 tests check the first meaning and leave the second unchecked when text is decoded or shortened. They also do not exercise the library's own way of telling the two apart. Please cover a U+FFFD that stands in the text, whole and cut short, in decoding, in finding a cut within a limit and in abridging, so that confusing it with an invalid byte makes a test fail.

U+FFFD has two meanings in this library. DecodeUtf8 returns it with length 1 for a byte that cannot start or continue a valid sequence, and it returns the same character with length 3 when the text really holds \xEF\xBF\xBD. The header comment of the tests mentions only the first meaning, and the neighbouring rows of the decoding table that expect 0xFFFD all expect length 1. The second meaning is an ordinary valid character, yet no check decodes it.

That matters because a plausible mistake would go unnoticed. Suppose the decoder used U+FFFD internally as its error mark and gave length 1 whenever it saw that value. For \xEF\xBF\xBD it would then return 0xFFFD with length 1, and the next calls would meet \xBF and \xBD as stray continuation bytes. One character would become three, and the present rows would still pass. With a row that expects length 3, this mistake fails at once.

Utf8.hpp already has the means of telling the two apart: IsInvalidByte is true when the character is kReplacementCharacter and the length is 1. Both halves of that condition are needed. With the character alone, a U+FFFD in the text would count as invalid. With the length alone, every ASCII character would. I want a test that fails if either half is lost, so it needs a three-byte U+FFFD and an ASCII character beside the invalid bytes.

I could add an expected value for IsInvalidByte to the existing decoding table. That would touch every row, and the rows that want more bytes have no decoded character to ask about, so they would need another filler. Computing the expectation from the character and length columns would be worse, because it would only repeat the function's own condition. A separate small table that states the answer for each input is clearer, and the existing table only gains the rows that concern decoding itself.

In the existing table, the whole \xEF\xBF\xBD gives 0xFFFD with length 3. Its first two bytes, \xEF\xBF, are a proper prefix of a valid sequence, so they give no value while more may come. With atEnd set, the same two bytes give 0xFFFD with length 1. This last pair is worth pinning down, because here an unfinished U+FFFD turns into an invalid byte that decodes to the very same character, and only the length shows what happened.

The separate table always passes atEnd as true, since it asks about classification and each input should give a character. Order matters there too: \xEF\xBF\xBD\xFF must not be reported as invalid, because the character at its front is whole, while \xFF\xEF\xBF\xBD must be. A lone \xBD is invalid although it is the last byte of a valid U+FFFD. I also include 测, which has three bytes and is not U+FFFD, so that the length of 3 appears with another character as well.

DecodeAllUtf8 returns only characters, so the difference in length is lost in its result. For \xEF\xBF\xBD\xFF the right answer is two U+FFFD, one from the text and one for the invalid byte; under the mistake described above it would be four. Encoding that result gives \xEF\xBF\xBD twice, so the invalid byte has become a real U+FFFD. I think this deserves a check and a short comment, because it shows that the question of validity has to be asked while decoding and not afterwards.

For Utf8PrefixLength the danger is counting a U+FFFD in the text as one byte. Take a\xEF\xBF\xBD, which is four bytes long. With a limit of 4 the whole text fits and the length is 4. With a limit of 3 the cut falls inside the last character, so the length must be 1. A version that treated the bytes of U+FFFD as separate invalid bytes would answer 3. I also want the two kinds mixed: \xEF\xBF\xBD\xFF\xFF with a limit of 4 keeps the character and one invalid byte, and \xFF\xEF\xBF\xBD with a limit of 3 keeps only the first byte.

Abridge shows the same cut to the user together with a count of bytes. For ab\xEF\xBF\xBD with a limit of 4, it must show ab and say that 3 more bytes are not shown. In the other direction, \xEF\xBF\xBD\xFF with a limit of 3 keeps the U+FFFD and reports 1 more byte. I keep the invalid byte in the part that is cut off, so the expectation does not depend on how Abridge would present such a byte.

The expected values follow from the contract in Utf8.hpp, which says that an invalid byte is a character of its own and that a U+FFFD in the text is three bytes long. No library behaviour has to change, and the existing expectations stay as they are. The header comment of the tests should state both meanings, because on its own the present sentence suggests that U+FFFD always stands for an invalid byte. No new include is needed, since kReplacementCharacter and IsInvalidByte come from the header of the functions under test.

@@ -1,8 +1,10 @@
 /*
  * Checks decoding, encoding and shortening of UTF-8 text. DecodeUtf8 takes one character off the
  * front and can ask for more bytes, while DecodeAllUtf8 treats its text as complete; both turn an
- * invalid byte into one U+FFFD. Utf8PrefixLength finds a cut within a byte limit that splits no
- * valid character, and Abridge shows text cut that way with a count of the bytes left out.
+ * invalid byte into one U+FFFD. A U+FFFD that stands in the text is a valid character of three
+ * bytes, and IsInvalidByte tells the two apart. Utf8PrefixLength finds a cut within a byte limit
+ * that splits no valid character, and Abridge shows text cut that way with a count of the bytes
+ * left out.
  */
 #include "base/Utf8.hpp"
 
@@ -43,6 +45,10 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, true, 0xFFFD, 1},
       {"a sequence cut by ASCII is known invalid at once", "\xE6y", false, true, 0xFFFD, 1},
       {"the third byte is checked too", "\xE6\xB5y", false, true, 0xFFFD, 1},
+      // The character an invalid byte turns into can also stand in the text; it is valid there.
+      {"U+FFFD in the text", "\xEF\xBF\xBD", false, true, 0xFFFD, 3},
+      {"a prefix of U+FFFD waits for more", "\xEF\xBF", false, false, 0, 0},
+      {"a prefix of U+FFFD at the end", "\xEF\xBF", true, true, 0xFFFD, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +61,33 @@
   }
 }
 
+TEST(Utf8Test, TellsAnInvalidByteFromAReplacementCharacterInTheText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    char32_t character;
+    bool invalid;
+  };
+  // An invalid byte shares its character with a U+FFFD in the text and its length with ASCII, so
+  // neither the character nor the length is enough alone.
+  const Case cases[] = {
+      {"U+FFFD in the text", "\xEF\xBF\xBD", kReplacementCharacter, false},
+      {"U+FFFD before an invalid byte", "\xEF\xBF\xBD\xFF", kReplacementCharacter, false},
+      {"an invalid byte before U+FFFD", "\xFF\xEF\xBF\xBD", kReplacementCharacter, true},
+      {"U+FFFD cut short", "\xEF\xBF", kReplacementCharacter, true},
+      {"the last byte of U+FFFD alone", "\xBD", kReplacementCharacter, true},
+      {"ASCII", "y", U'y', false},
+      {"another three-byte character", "测", 0x6D4B, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<DecodedCharacter> decoded = DecodeUtf8(c.bytes, true);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->character, c.character);
+    EXPECT_EQ(IsInvalidByte(*decoded), c.invalid);
+  }
+}
+
 TEST(Utf8Test, EachInvalidByteIsOneReplacementCharacter) {
   // \xE6 and \xB5 begin a character that "b" breaks off, so each becomes a U+FFFD of its own. The
   // literal is split there because "b" would otherwise be read as part of the hex escape.
@@ -63,6 +96,10 @@
             U"a\uFFFD\uFFFDb\uFFFD测");
   EXPECT_EQ(DecodeAllUtf8("\xE6\xB5"), U"\uFFFD\uFFFD");
   EXPECT_EQ(DecodeAllUtf8(""), U"");
+  // A U+FFFD in the text is one character, not one for each of its bytes. Encoding writes the
+  // invalid byte after it in the same way, so the two can no longer be told apart.
+  EXPECT_EQ(DecodeAllUtf8("\xEF\xBF\xBD\xFF"), U"\uFFFD\uFFFD");
+  EXPECT_EQ(EncodeUtf8(DecodeAllUtf8("\xEF\xBF\xBD\xFF")), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8Test, EncodesCharacters) {
@@ -90,6 +127,11 @@
       {"a four-byte character cut", "\xF0\x9F\x98\x80x", 3, 0},
       {"invalid bytes are characters of their own", "ab\xFF\x80\x80", 4, 4},
       {"a sequence cut short in the text", "a\xE4\xB8", 2, 2},
+      // A U+FFFD in the text is kept or dropped whole; only invalid bytes count singly.
+      {"U+FFFD that fits exactly", "a\xEF\xBF\xBD", 4, 4},
+      {"U+FFFD cut by the limit", "a\xEF\xBF\xBD", 3, 1},
+      {"U+FFFD before invalid bytes", "\xEF\xBF\xBD\xFF\xFF", 4, 4},
+      {"U+FFFD cut after an invalid byte", "\xFF\xEF\xBF\xBD", 3, 1},
       {"zero", "abc", 0, 0},
       {"empty", "", 5, 0},
   };
@@ -115,6 +157,8 @@
       {"within the limit", "abc", 3, 0, "abc"},
       {"one byte more", "abcd", 3, 0, "abc ... (1 more byte not shown)"},
       {"cut before a character", "ab\xE4\xB8\xAD", 4, 0, "ab ... (3 more bytes not shown)"},
+      {"cut before U+FFFD", "ab\xEF\xBF\xBD", 4, 0, "ab ... (3 more bytes not shown)"},
+      {"cut after U+FFFD", "\xEF\xBF\xBD\xFF", 3, 0, "\xEF\xBF\xBD ... (1 more byte not shown)"},
       {"left out before", "abc", 3, 5, "abc ... (5 more bytes not shown)"},
       {"cut and left out before", "abcd", 3, 1, "abc ... (2 more bytes not shown)"},
       {"empty", "", 3, 0, ""},
